Every usable entry of the card feed is taken today, so the length of the feed alone decides how many promotion videos a build carries. Let a build cap this with an optional text setting, `cardVideoLimit`: the first that many different videos in feed order are listed, and later ones are left out. Without the setting, nothing changes. A value that isn't a positive whole number should give a warning and mean no limit.

The loop in `GetVideo` accepts an entry as soon as it is an object and `SplitVideoUrl` can take an address and an MD5 out of its `video_url`. From there the entry goes straight into `videoLinks`, `links` and `titles`, and nothing counts how many videos are already in. A feed of forty usable entries with different MD5s therefore lists forty videos. A build for devices with little storage has no say in that, because the number is set wherever the feed is written.

The build settings are the natural home for the cap, since `GetVideo` already has them at hand as `settings`. They answer only texts and booleans, so the limit has to be a text such as "8" and I parse it myself. A bare number in the settings file reads as the default, the empty text, and so counts as no setting; the comment on the new constant therefore says that the value is text. I use `std::from_chars` into a `std::size_t`, because it rejects a minus sign and reports overflow. It also tells me where it stopped, so "8x" is caught instead of passing as 8. A text that fails, or "0", gets a warning and means no limit. A typing mistake should not silently empty the feed, and whoever wants no cards at all has the SDK's own switch for that.

The check belongs right after `SplitVideoUrl` and before the first `Set`. Cutting the JSON array to its first entries would be simpler, but entries without a usable address would then use up places. Counting `videoLinks.Size()` counts only videos that really entered. Skipping before every `Set` also keeps the maps in agreement, which matters because a video card looks up its package, link and title by the same key. I use `continue` and not `break`, so that a later entry repeating a video already listed still overwrites its texts, as it does without a limit.

Take a feed whose usable entries carry the MD5s A, B, A, C in that order. At present `videoLinks` ends with A, B and C, and the second A entry overwrites the texts of the first. With the setting at "2", A and B enter, the second A still updates because `videoLinks` contains it, and C is skipped since the size is already 2. With the setting missing, the limit is the largest `std::size_t`, the comparison is false for any real feed, and the result is A, B and C again.

A skipped video is absent from `videoLinks`, so the folder clean-up probably deletes a file cached for it earlier, which is what a cap on storage should do. Tests should pin down the A, B, A, C case with a limit of "2", including the texts of the second A entry. They should also cover an unusable entry ahead of the good ones, which must not use up a place. Finally, "0", "-3" and "8x" should each leave the feed whole and log the warning.

@@ -7,6 +7,10 @@
 #include "publisher/video_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/game_session.h"
@@ -47,6 +51,26 @@
 std::string Field(const nlohmann::json& entry, const char* name) {
   auto it = entry.find(name);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Optional build setting, a text such as "8": the most videos taken from the feed.
+constexpr const char* LimitSetting = "cardVideoLimit";
+
+// How many different videos a refresh may list. Without the setting there is no limit; a text that
+// is not a whole number above zero is reported and means no limit too, so a typing mistake cannot
+// empty the feed.
+std::size_t VideoLimit(const platform::BuildSettings& settings) {
+  constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+  const std::string text = settings.Text(LimitSetting);
+  if (text.empty()) return NoLimit;
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || last != end || limit == 0) {
+    platform::Log::Warning(std::string(LimitSetting) + " is not a whole number above zero: " + text);
+    return NoLimit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -99,12 +123,15 @@
   feed.packages.Clear();
   std::vector<std::string> wanted;
   if (auto entries = Utils::FromJson(info)) {
+    const std::size_t limit = VideoLimit(settings);
     for (const nlohmann::json& entry : *entries) {
       if (!entry.is_object()) continue;
       VideoData data{Field(entry, "video_url"), Field(entry, "pkg_url"), Field(entry, "text_title"),
                      Field(entry, "package_name")};
       std::string url, md5;
       if (!VideoFolder::SplitVideoUrl(data.video_url, url, md5)) continue;
+      // At the limit no further video enters, but a repeat of a listed one still updates it.
+      if (feed.videoLinks.Size() >= limit && !feed.videoLinks.Contains(md5)) continue;
       feed.videoLinks.Set(md5, url);
       feed.links.Set(md5, data.pkg_url);
       feed.titles.Set(md5, data.text_title);
